Pending timers follow the system clock, so setting that clock disturbs them. If it is set back an hour, a 5 second timer fires an hour late. If it is set ahead, pending timers fire at once. On a device whose time is corrected while the agent runs, this stalls flows or triggers their timeouts early.

When the system clock is stepped by 100 ms or more, pending timers should keep the time they had left, and timers registered afterwards should be unaffected. Smaller differences may stay uncorrected, and time spent suspended need not count. The scheduler's existing interface must stay the same.

The three places in the scheduler that need the time all call timeValueInitFromSysTime. schedulerAddTimerEvent stores that reading plus the duration in dispatchTime, schedulerGetWaitTime subtracts a fresh reading from the top timer's dispatchTime, and schedulerGetTimerEvents compares the top timer with another fresh reading. timeValueInitFromSysTime is gettimeofday, which is wall-clock time. The arithmetic is therefore only right if nobody sets the clock between registration and expiry.

Take a timer of 5000 ms registered when the system clock reads 10000 s, so its dispatchTime is 10005 s. Two real seconds later the clock is set back by 3600 s and reads 6402 s. The present schedulerGetWaitTime computes 10005 minus 6402, which is 3603 s, and returns 3603000 ms. The timer has 3 s left but waits just over an hour. If the clock is instead set ahead by 3600 s, it reads 13602 s, the difference is negative, the wait time is 0, and schedulerGetTimerEvents takes the timer off the heap 3 s early.

The obvious cure is to keep dispatch times on a steady clock and never look at the system clock. I decide against it because dispatchTime is not private to the scheduler. fsmEventTimerGetActualDuration computes the requested duration plus the current system time minus the dispatch time, so a dispatchTime on another time base would give it nonsense. I want dispatchTime to remain a system time, and I want it to be moved when the system clock moves.

So I compare the two clocks. The difference between the system clock and std::chrono::steady_clock is constant as long as nobody steps the system clock. I remember that difference as clockOffset and compute it again at every clock reading the scheduler makes. If it has changed by CLOCK_STEP_MIN_US or more, the change is the step, and adding it to each pending dispatchTime leaves the remaining time as it was. In the first example the step is -3600 s, dispatchTime becomes 6405 s, and the wait time is 3000 ms. In the second it becomes 13605 s, and the wait time is again 3000 ms.

The correction also helps the reported duration. In the forward example, a timer that fires early at 13602 s against a dispatchTime of 10005 s would report 5000 plus 3597000 ms. With dispatchTime moved to 13605 s, it reports roughly the time that really passed. For the same reason I also move timer records that have already fired and are still in readyRing. The record whose state function is running at that moment is in neither place, so a step first noticed during its own run does not reach it. That affects only the duration it reports, because it has already fired.

The order inside schedulerAddTimerEvent matters most. Suppose the first timer is pending at 10005 s, the clock goes back to 6402 s unnoticed, and a flow registers a 1000 ms timer, which gets 6403 s. If the step were noticed only later, both timers would move by -3600 s, the new one would land at 2803 s, and it would fire at once. readClock therefore corrects the pending timers before it hands out the time on which the new dispatchTime is based. The pending timer then stands at 6405 s and the new one at 6403 s, which is the right order.

The remembered offset needs a home, and the Scheduler struct is declared in a header that has to stay as it is. A static variable would be wrong with two schedulers: the first to notice a step would update the offset, and the second would never move its timers. I let schedulerNew allocate a ClockedScheduler, whose first member is the Scheduler and whose second is the offset. Callers still receive a Scheduler pointer with the address of the block, so memFree accepts it. The number of allocations in schedulerNew does not change either, which matters to any test that makes a particular allocation fail.

That layout has one condition: a Scheduler handed to the timer functions must come from schedulerNew. The bench creates its scheduler that way, and the header offers no other way to create one. A test that builds a Scheduler by hand and registers timers on it would read past its end, so I still have to check that none does. A static_assert ties down the position of the first member.

Reading two clocks is not atomic. If the thread is preempted between the readings, the offset looks wrong by the length of the pause. I read the steady clock before and after the system clock and use the midpoint, so the error is at most half the span between the two steady readings. If the span exceeds 1000 us, sampleClocks reads again, up to three times in total. Even if the third sample is still wide and suggests a false step, a later clean sample finds the opposite step and moves the timers back.

The 100 ms threshold separates steps from noise. Below it I neither move timers nor update clockOffset, so a slow drift accumulates against the old offset and is corrected once it reaches 100 ms. If I updated the offset each time, the drift would be forgotten piece by piece. The price is that a step of, say, 40 ms remains uncorrected, and a timer may then be off by those 40 ms.

Moving dispatch times inside a heap needs care, because the heap does not know that its keys change. Every record moves by the same amount, so the true differences between timers are preserved and no rebuild is needed. schedulerCmpDispatchTime compares in rounded milliseconds, so nearly equal timers may compare slightly differently after the move, but that only concerns differences of about a millisecond. The heap layout is documented in its header, with slot 0 always null and the root in slot 1, so I walk the slots from 1 to the count and read each node's value.

The bounds need clamping. TimeValue has 32-bit unsigned seconds, and its contract is that a value never goes below time zero. If a clock at 100 s is set back to 0 s, a timer due at 50 s that has not been collected would move to -50 s, so I clamp it to zero, where it is still due. At the upper end I clamp to the largest value the two fields hold. Clamping can make two timers equal but cannot swap them. I do the sum in 64-bit microseconds, because timeValueAddMicro takes only 32 bits and timeValueAddMilli limits its effect to about 35.8 minutes, less than an ordinary correction.

There are two side effects. On Linux the steady clock normally stands still while the machine is suspended, so waking up looks like a forward step, and pending timers keep the time they had left before the suspend. I accept that, because timeouts that all expire on wake-up are seldom useful. The other effect is cost: each reading now takes at least two steady-clock reads as well, in each loop iteration and for each registered timer. The walk over the heap happens only when there is a step.

A test should replace the source of system time, for instance by substituting gettimeofday at link time, and leave the steady clock alone. It should register a 5000 ms timer, move the system time by an hour in each direction, and check that schedulerGetWaitTime stays at about 5000 ms and that schedulerGetTimerEvents does not take the timer. A second case should step the clock and then register a 1000 ms timer before anything else reads the time, and expect a wait of about 1000 ms. A third should step by less than 100 ms and expect the dispatch times to be untouched.

@@ -5,8 +5,15 @@
  * Socket, timer and flag registrations set a record's type and hand it to the demultiplexer, the
  * timer heap or the flag, and schedulerRemEvent undoes whichever one applies. The loop runs until
  * the flow list is empty.
+ *
+ * Dispatch times are system times. Whenever the scheduler reads the system clock it also reads the
+ * steady clock, and when the distance between the two has jumped, the system clock was set. The
+ * pending timers are then moved by the same amount, so each keeps the time it had left.
  */
 #include "runtime/scheduler.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "runtime/dmplexer.h"
 #include "runtime/fsmflag.h"
@@ -15,6 +22,32 @@
 #include "runtime/trace.h"
 
 namespace {
+
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+// The latest time a TimeValue holds.
+constexpr int64_t TIME_MAX_US = static_cast<int64_t>(UINT32_MAX) * MICROS_PER_SECOND + (MICROS_PER_SECOND - 1);
+
+// A change of the clock offset of at least this size is a step of the system clock. Smaller ones
+// also come from reading the clocks one after the other and from slightly different rates.
+constexpr int64_t CLOCK_STEP_MIN_US = 100 * 1000;
+// When the steady clock readings around a system clock reading are further apart than this, the
+// thread was probably preempted in between, and the clocks are read again.
+constexpr int64_t CLOCK_SAMPLE_SPAN_US = 1000;
+constexpr int CLOCK_SAMPLE_TRIES = 3;
+
+// The block schedulerNew allocates. Callers hold a pointer to the first member, which has the
+// address of the block, so the clock state needs no allocation of its own.
+struct ClockedScheduler {
+  Scheduler scheduler;
+  int64_t clockOffset;  // system clock - steady clock in us, as the pending dispatch times assume
+};
+static_assert(offsetof(ClockedScheduler, scheduler) == 0, "a Scheduler* must also point to its block");
+
+// Both clocks read at one moment.
+struct ClockSample {
+  TimeValue system;
+  int64_t offset;  // system clock - steady clock, us
+};
 
 // timeValueDiffMilli's rounding, in 64 bits, so that timers days away
 // neither overflow the wait time nor look due.
@@ -23,6 +56,62 @@
   int64_t dus = static_cast<int64_t>(a->microseconds) - static_cast<int64_t>(b->microseconds);
   // Example: a at 5 s 700000 us and b at 3 s 200000 us gives 2000 + 500500 / 1000 = 2500 ms.
   return ds * 1000 + (dus + 500) / 1000;
+}
+
+int64_t steadyMicro() {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+void sampleClocks(ClockSample* out) {
+  for (int tries = 1;; ++tries) {
+    int64_t before = steadyMicro();
+    timeValueInitFromSysTime(&out->system);
+    int64_t span = steadyMicro() - before;
+    // The middle of the span is at most half of it away from the system clock reading.
+    out->offset = static_cast<int64_t>(timeValueToMicro(&out->system)) - (before + span / 2);
+    if (span <= CLOCK_SAMPLE_SPAN_US || tries == CLOCK_SAMPLE_TRIES) return;
+  }
+}
+
+// Done in 64 bits: timeValueAddMicro and timeValueAddMilli are limited to about 35.8 minutes.
+void shiftDispatchTime(FsmEvent* e, int64_t us) {
+  int64_t t = static_cast<int64_t>(timeValueToMicro(&e->dispatchTime)) + us;
+  if (t < 0) t = 0;
+  if (t > TIME_MAX_US) t = TIME_MAX_US;
+  timeValueInitSecMicro(&e->dispatchTime, static_cast<uint32_t>(t / MICROS_PER_SECOND),
+                        static_cast<uint32_t>(t % MICROS_PER_SECOND));
+}
+
+void shiftTimers(Scheduler* s, int64_t us) {
+  // All timers move by the same amount, so the heap keeps its order and is not rebuilt.
+  uint32_t count = maxHeapGetCount(s->timers);
+  for (uint32_t i = 1; i <= count; ++i) {
+    shiftDispatchTime(static_cast<FsmEvent*>(s->timers->slots[i]->value), us);
+  }
+  // Timers that fired but were not dispatched yet still report their actual duration from the
+  // dispatch time.
+  for (FsmLink* l = s->readyRing.next; l != &s->readyRing; l = l->next) {
+    FsmEvent* e = fsmEventFromReadyLink(l);
+    if (e->type == FSM_EVENT_TIMER) shiftDispatchTime(e, us);
+  }
+}
+
+// The scheduler's only way to read the time: gives the system time, after moving the pending timers
+// along if the system clock was stepped. The scheduler must come from schedulerNew.
+void readClock(Scheduler* s, TimeValue* now) {
+  ClockedScheduler* clocked = reinterpret_cast<ClockedScheduler*>(s);
+  ClockSample sample;
+  sampleClocks(&sample);
+  // Example: a clock set back by an hour gives a step of -3600000000 us.
+  int64_t step = sample.offset - clocked->clockOffset;
+  // Below the limit the old offset is kept, so that slow drift adds up and is corrected in the end.
+  if (step <= -CLOCK_STEP_MIN_US || step >= CLOCK_STEP_MIN_US) {
+    shiftTimers(s, step);
+    clocked->clockOffset = sample.offset;
+  }
+  // Written last, because now may be the dispatch time of a record.
+  timeValueInitTimeValue(now, &sample.system);
 }
 
 void appendReady(Scheduler* s, FsmEvent* e) {
@@ -63,8 +152,13 @@
   ErrorScope es(ctx, "schedulerNew");
   if (!out) return es.ret(E_FAULT);
   *out = nullptr;
-  Scheduler* s = static_cast<Scheduler*>(memAlloc(sizeof(Scheduler)));
-  if (!s) return es.ret(E_NOMEM);
+  ClockedScheduler* clocked = static_cast<ClockedScheduler*>(memAlloc(sizeof(ClockedScheduler)));
+  if (!clocked) return es.ret(E_NOMEM);
+  ClockSample sample;
+  sampleClocks(&sample);
+  clocked->clockOffset = sample.offset;
+  // s has the address of the whole block, so freeing s frees the clock state too.
+  Scheduler* s = &clocked->scheduler;
   s->dmplexer = nullptr;
   listInit(&s->flows);
   s->pairCount = 0;
@@ -140,7 +234,8 @@
   const FsmEvent* top = static_cast<const FsmEvent*>(maxHeapTop(scheduler->timers));
   if (!top) return DPX_WAIT_FOREVER;
   TimeValue now;
-  timeValueInitFromSysTime(&now);
+  // May move top's dispatch time, which is therefore read only afterwards.
+  readClock(scheduler, &now);
   int64_t d = diffMilli64(&top->dispatchTime, &now);
   if (d <= 0) return 0;
   // Capped one below DPX_WAIT_FOREVER so that a far timer is not read as a wait without limit.
@@ -200,7 +295,8 @@
   ErrorScope es(ctx, "schedulerGetTimerEvents");
   if (!scheduler) return es.ret(E_FAULT);
   TimeValue now;
-  timeValueInitFromSysTime(&now);
+  // A clock step during the socket wait is corrected here, before any timer is judged due.
+  readClock(scheduler, &now);
   while (FsmEvent* top = static_cast<FsmEvent*>(maxHeapTop(scheduler->timers))) {
     if (diffMilli64(&top->dispatchTime, &now) > 0) break;
     Status st = maxHeapRemoveTop(scheduler->timers, nullptr, nullptr, ctx);
@@ -232,7 +328,9 @@
   event->u.timer.duration = durationMs;
   event->u.timer.actual = 0;
   event->u.timer.actualKnown = 0;
-  timeValueInitFromSysTime(&event->dispatchTime);
+  // An unnoticed clock step is corrected before this record joins the pending timers. Noticed
+  // later, it would also move this record, whose dispatch time already follows the new clock.
+  readClock(scheduler, &event->dispatchTime);
   // Whole seconds go straight to the seconds field: any 32-bit duration fits.
   event->dispatchTime.seconds += durationMs / 1000;
   timeValueAddMilli(&event->dispatchTime, durationMs % 1000);
